The known-folder tests check where roaming and local data go, but they say nothing about the registry root or the folder of the protection keys, which both depend on XDG_CONFIG_HOME and HOME. They also check mode 0700 only on the final Temp folder, not on the parents created on the way, and they never call create_private_dirs directly. Please cover the choice of the configuration base, including relative values and a missing HOME, and the owner-only mode of newly created parents. Calling create_private_dirs again on existing folders should be covered too. A regression here could misplace keys or expose private folders.

The table in XdgVariablesCountOnlyWhenAbsolute has an Environment and two expected results per row, roaming and local. The loop compares them with what roaming_app_data_dir and local_app_data_dir return. The platform header declares two more lookups that follow the same rule, registry_root_dir and protection_keys_dir, and both start from XDG_CONFIG_HOME or from .config under HOME. No row sets XDG_CONFIG_HOME, and the loop calls neither of these functions. If one of them accepted a relative value, this test would still pass. Whether a test elsewhere covers them still has to be checked, but the rule belongs here, next to its siblings.

The second gap concerns permissions. The fallback lambda in the temporary-folder test runs stat on the chosen path and expects mode 0700, but it looks at that one folder only. The path has three more components that the test expects below its own directory: home, .local and state. The header promises that missing parents are created owner-only as well. An implementation that created the parents with the default mode and tightened only Temp would satisfy the present check, although it would leave the user's .local folder readable to others.

For the lookups I extend the existing table instead of writing a second one. The question in each row is which variables count, and the answer for the configuration base comes from the same Environment values. A separate table would repeat the HOME-only row, the relative row and the empty environment. So Case gets a third optional, config, and the loop asks for the registry root and the keys folder after it has checked the local one.

The config column holds the base folder, not the two full paths, because the base is the part that the environment decides. The registry root lies directly under it, so its parent_path must equal the base. The keys folder is one level deeper, so parent_path is applied twice. This keeps one expected value per row for two functions, and it still fails if either function picks the wrong base or changes its depth. The cost is that the names of the last components are not compared, which I accept in a test about choosing between variables.

With HOME set to /home/u and nothing else, the present row expects /home/u/.local/share and /home/u/.local/state, and the configuration folders are not examined. The new row also expects /home/u/.config as the base of both. In the row with relative or empty values I add XDG_CONFIG_HOME as c. Today such a value is not exercised at all, whereas the new row expects it to be ignored, which gives /home/u/.config again. With XDG_CONFIG_HOME as /c and HOME at /home/u, the base has to be /c.

The rows without a usable HOME need care, because the three variables must not stand in for each other. The row that sets only XDG_DATA_HOME to /d now also expects no configuration folder. A new row does the reverse: it sets only XDG_CONFIG_HOME to /c and expects that base, with neither a roaming nor a local folder. In the rows where config is empty, I expect both lookups to return an error, but I do not compare its text, since I have no firm wording to rely on. The comment above the table speaks of one failing case, while several rows already lack a roaming folder, so I reword it to match.

For the permissions I move the stat check into a small helper, expect_private_dir, which takes a path and expects a directory with mode 0700. It keeps the assertion that stat succeeds and the comparison of the permission bits, and it adds S_ISDIR and prints the path on failure. The printed path matters once several folders go through the same check, because a bare mode mismatch would not say which one is wrong. The fallback lambda then passes home, .local, state and the chosen folder to it.

create_private_dirs also deserves a test of its own, because the temporary folder reaches such creation only through a path chosen from the environment. The new test asks for a/b/c inside a fresh temporary directory and expects all three levels to be private. It then makes the same call again, because the header says that an existing directory is fine. The second round must succeed and must leave the three modes at 0700. I do not test a pre-existing folder with a wider mode, since the header does not say whether its mode is changed.

Only test code is involved, and the existing expectations for roaming, local and the Temp path stay as they are. The helper uses stat and the mode macros from sys/stat.h, which this test already relies on. The opening comment describes the rules under test, so it gains a sentence about XDG_CONFIG_HOME and HOME/.config. The mode checks assume a umask that leaves the owner's bits alone, which the present check on Temp already assumes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the known-folder functions choose paths from an Environment. Roaming data comes from
  * XDG_DATA_HOME, otherwise from HOME/.local/share, and local data from XDG_STATE_HOME, otherwise
- * from HOME/.local/state. A variable counts only when it holds an absolute path. The temporary
+ * from HOME/.local/state. The registry root and the protection keys lie under XDG_CONFIG_HOME,
+ * otherwise under HOME/.config. A variable counts only when it holds an absolute path. The temporary
  * folder is XDG_RUNTIME_DIR when that folder exists and is owned by the user; otherwise it is a
  * folder with mode 0700 under the local state folder.
  */
@@ -19,18 +20,22 @@
 TEST(KnownFoldersTest, XdgVariablesCountOnlyWhenAbsolute) {
   struct Case {
     Environment env;
-    std::optional<std::string> roaming, local;
+    std::optional<std::string> roaming, local, config;
   };
-  // Relative or empty XDG values fall back to HOME. The one failing case reports "roaming
+  // Relative or empty XDG values fall back to HOME. A case without a roaming folder reports "roaming
   // application-data" in its error.
   const Case cases[] = {
-      {Environment().set("HOME", "/home/u"), "/home/u/.local/share", "/home/u/.local/state"},
-      {Environment().set("HOME", "/home/u").set("XDG_DATA_HOME", "/d").set("XDG_STATE_HOME", "/s"), "/d", "/s"},
-      {Environment().set("HOME", "/home/u").set("XDG_DATA_HOME", "d").set("XDG_STATE_HOME", ""),
-       "/home/u/.local/share", "/home/u/.local/state"},
-      {Environment().set("XDG_DATA_HOME", "/d"), "/d", std::nullopt},
-      {Environment().set("HOME", "home/u"), std::nullopt, std::nullopt},
-      {Environment(), std::nullopt, std::nullopt},
+      {Environment().set("HOME", "/home/u"), "/home/u/.local/share", "/home/u/.local/state", "/home/u/.config"},
+      {Environment().set("HOME", "/home/u").set("XDG_DATA_HOME", "/d").set("XDG_STATE_HOME", "/s")
+           .set("XDG_CONFIG_HOME", "/c"),
+       "/d", "/s", "/c"},
+      {Environment().set("HOME", "/home/u").set("XDG_DATA_HOME", "d").set("XDG_STATE_HOME", "")
+           .set("XDG_CONFIG_HOME", "c"),
+       "/home/u/.local/share", "/home/u/.local/state", "/home/u/.config"},
+      {Environment().set("XDG_DATA_HOME", "/d"), "/d", std::nullopt, std::nullopt},
+      {Environment().set("XDG_CONFIG_HOME", "/c"), std::nullopt, std::nullopt, "/c"},
+      {Environment().set("HOME", "home/u"), std::nullopt, std::nullopt, std::nullopt},
+      {Environment(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto roaming = roaming_app_data_dir(c.env);
@@ -48,6 +53,35 @@
     } else {
       EXPECT_FALSE(local);
     }
+    // The registry root lies directly under the configuration base, the keys one level deeper.
+    auto registry = registry_root_dir(c.env);
+    auto keys = protection_keys_dir(c.env);
+    if (c.config) {
+      ASSERT_TRUE(registry && keys);
+      EXPECT_EQ(registry->parent_path().string(), *c.config);
+      EXPECT_EQ(keys->parent_path().parent_path().string(), *c.config);
+    } else {
+      EXPECT_FALSE(registry);
+      EXPECT_FALSE(keys);
+    }
+  }
+}
+
+// Expects `folder` to be a directory with mode 0700.
+void expect_private_dir(const std::filesystem::path& folder) {
+  struct stat st{};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+TEST(KnownFoldersTest, PrivateDirsAreCreatedWithTheirMissingParents) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "a" / "b" / "c";
+  // The second round finds every folder in place, which is fine too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(create_private_dirs(folder));
+    for (const auto& created : {dir / "a", dir / "a" / "b", folder}) expect_private_dir(created);
   }
 }
 
@@ -64,9 +98,10 @@
     auto chosen = user_temp_dir(e);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / "home" / ".local" / "state" / "Temp");
-    struct stat st{};
-    ASSERT_EQ(::stat(chosen->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents were missing at first, so they are just as private.
+    for (const auto& folder : {dir / "home", dir / "home" / ".local", dir / "home" / ".local" / "state", *chosen}) {
+      expect_private_dir(folder);
+    }
   };
   // The runtime variable may be unset, relative or point at a missing folder; all three fall back.
   fallback(Environment(env).unset("XDG_RUNTIME_DIR"));
